Moving a stream whose number is empty, as happens when the stream is not listed, throws out of SoundSettings::moveStream and leaves the loop locked, so the test can hang instead of failing. It should return false, with error() naming the refused move.

moveStream takes the loop's lock and then calls std::stoul(streamNumber) while it builds the arguments for answered(). std::stoul throws when the text has no number at its start. In that case answered() never runs, and since it is the function that unlocks, the lock stays held while the exception leaves moveStream. This is within easy reach: a test passes toneStream()["number"], which is probably empty when the tone is not listed. Unwinding then probably destroys the SoundSettings object, and stopping the loop waits for a thread that can no longer get the lock. A plain missing stream thus becomes a hang with no message.

The number therefore has to be read before the lock is taken, and a failed read has to be an ordinary refusal. Catching the exception around the present call would also need an unlock on that path, a second exit to keep in step with answered(). Moving std::stoul above the lock would prevent the hang, but the caller would still get an exception where it expects false and an explanation in error(). I read the text with a std::istringstream into a uint32_t, which reports failure without throwing. I also build the request text before locking, so both messages start with the same words.

With an empty streamNumber and the sink "card2", the present lines throw std::invalid_argument with the lock held. The new lines return false, and error() reads "move of stream  to card2 refused: not a stream number". With "42", both send 42. The uint32_t also covers the range: where unsigned long has 64 bits, "4294967338" is cut down to 42 by the cast today and could move the wrong stream, whereas the extraction now fails and the move is refused. Text such as "42x" is still read as 42, as std::stoul does, because I do not want to narrow what callers may pass.

The new refusal sets error_, so it is final like any other error, and a later move on the same object returns false at once. The comment at the top describes a request as starting with the lock, so it should say what happens before that. A test should call moveStream with an empty number on a connected object, expect false and a non-empty error(), and then let the object be destroyed, which shows that the lock is free.

@@ -3,7 +3,9 @@
  * to see a change arrive. The library runs its callbacks on the threaded loop's own thread, while
  * the test's thread sleeps on the loop until one of them signals. A request takes the loop's lock,
  * clears the last answer, sends the operation and hands over to answered(), which waits, notes a
- * refusal and unlocks. The first error is final: every later request returns false at once.
+ * refusal and unlocks. A stream's number is read before the lock is taken, since an exception
+ * between the lock and answered() would leave the loop locked. The first error is final: every
+ * later request returns false at once.
  */
 #include "sound_settings.h"
 
@@ -144,12 +146,19 @@
 {
     if (!error_.empty())
         return false;
+    const std::string request = "move of stream " + streamNumber + " to " + sink;
+    // The number is empty if the stream was not listed; that is a refusal like the server's own.
+    std::istringstream text(streamNumber);
+    uint32_t number = 0;
+    if (!(text >> number)) {
+        error_ = request + " refused: not a stream number";
+        return false;
+    }
     pa_threaded_mainloop_lock(loop_);
     success_ = 0;
-    return answered(pa_context_move_sink_input_by_name(
-                        context_, static_cast<uint32_t>(std::stoul(streamNumber)), sink.c_str(),
-                        &keepAnswer, this),
-                    "move of stream " + streamNumber + " to " + sink);
+    return answered(pa_context_move_sink_input_by_name(context_, number, sink.c_str(),
+                                                       &keepAnswer, this),
+                    request);
 }
 
 bool awaitDefaultSink(const std::string& sink, std::chrono::milliseconds bound)
